The SqrtSorter tests never hand a sorter an input that has no records, although an operator with no rows can easily produce one. Cover that case for a new sorter, with and without uniqueness, order keeping and a record limit, and for a sorter reused after larger rounds. No record may come out, and a new sorter must spill nothing, so that stale or invented records are noticed.

The reuse test runs its rounds over two inputs, large with 2000 records and small with one. Every checked round therefore gives the sorter at least one record between BeginInput and EndInput. An input of zero records is legal: the SqrtSorter header allows any number of SortRecord calls, and GetRecord returns false when there is no record left. It is also the case where code that sorts a buffer, closes a last run or starts a merge is most likely to assume that something is there.

Reuse makes this more interesting. After each Check, the loop abandons the sorter partway through its output and then partway through a new input. If BeginInput failed to reset some state, a following round with records might overwrite that state and hide the mistake. A round without records overwrites nothing, so any record that GetRecord returns must be left over from before. With the present list the expected outputs are 2000, 1, 2000 and 1 records. With an empty input placed after small and again after the second large, they are 2000, 1, 0, 2000, 0 and 1. The two empty rounds each follow an abandoned input, and each is followed by a round with records, which shows that the sorter still works after an empty one.

For a new sorter I want a separate test, because the options matter there and the reuse test uses only the defaults. It combines three key sets, including the one without keys, with buffers of 1 KiB and 1 MiB, limits of 0, 1 and 50, and both values of unique and keepOrder. For example, zero records with key {1}, a 1 KiB buffer, limit 50 and unique must give zero records and GetSpilledBytes() of 0. A limit of 50 is only an upper bound, so it must not make the sorter look for 50 records. None of these combinations is pinned down by the present rounds.

I considered adding a count of zero to the large comparison with a stable sort instead. That test probably has expectations about spilling that are tied to its own record count, so zero would need exceptions there. A small test states the rule directly: no output, no spilled bytes and an empty temporary folder. The folder check alone would be weak, because the sorter's temporary file is unlinked and leaves no name behind, so the spilled bytes are the stronger check.

Input and Check should need no change. An Input with count 0 still describes its layout and keys, and the expected list is simply empty, which Check can probably compare as it does any other list. I do not assert whether a descriptor is open during an empty round, since the header promises nothing about when the file is created. The comment above the reuse test speaks of alternating a large and a one-record input, so it has to mention the empty one too.

@@ -207,6 +207,32 @@
   }
 }
 
+// An input without records has no output, whatever the keys, the buffer and the options are, and
+// nothing of it is spilled. A limit is an upper bound alone, so it doesn't ask for records either.
+TEST(SqrtSorter, ReturnsNothingForNoRecords) {
+  const std::vector<std::vector<int>> keySets = {{1}, {2, -1}, {}};
+  for (const auto& keys : keySets) {
+    const Input empty(kRandom, keys, 0);
+    for (const std::size_t buffer : {1u << 10, 1u << 20}) {
+      for (const uint64 limit : {0u, 1u, 50u}) {
+        for (const bool unique : {false, true}) {
+          for (const bool keepOrder : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "keys " << keys.size() << " buffer " << buffer << " limit " << limit
+                         << " unique " << unique << " keepOrder " << keepOrder);
+            const SpillScope folder(buffer);
+            OperatorTimer timer;
+            const auto sorter = empty.MakeSorter(timer, unique, keepOrder, limit);
+            empty.Check(*sorter, unique, keepOrder, limit);
+            EXPECT_EQ(timer.GetSpilledBytes(), 0u);
+            EXPECT_TRUE(folder.IsEmpty());
+          }
+        }
+      }
+    }
+  }
+}
+
 // With a 16 KiB buffer, records whose texts are declared 1000 characters wide, but are mostly
 // short, must spill and use memory by what they hold rather than by their declared width.
 TEST(SqrtSorter, LongTextsCostWhatTheyHold) {
@@ -237,16 +263,18 @@
   EXPECT_LT(wideMemory, 2 * narrowMemory + 16 * 4000);
 }
 
-// A single sorter with a 2 KiB buffer alternates a large and a one-record input. After each
+// A single sorter with a 2 KiB buffer takes large, one-record and empty inputs in turn. After each
 // checked round it is abandoned partway through its output and then partway through a new input,
-// and the next Check must still see only its own records.
+// and the next Check must still see only its own records; for the empty input that is none, so
+// whatever came out would be left from before.
 TEST(SqrtSorter, ServesRoundAfterRoundAndForgetsTheOneBefore) {
   const SpillScope folder(2048);
   OperatorTimer timer;
   const Input large(kRandom, {1}, 2000);
   const Input small(kDescendingInput, {1}, 1);
+  const Input empty(kRandom, {1}, 0);
   const auto sorter = large.MakeSorter(timer);
-  for (const Input* input : {&large, &small, &large, &small}) {
+  for (const Input* input : {&large, &small, &empty, &large, &empty, &small}) {
     input->Check(*sorter);
     // Left in the middle of the output, then in the middle of the input.
     large.Feed(*sorter);
